The setup program's tests check a start that must fail with only a few bad inputs: dispatch modes 3 and -1, and a file standing where the Pelvor folder belongs. Please also cover a dispatch mode far out of range and a file standing where the PostOfc folder belongs. Check that a file in the way keeps its content, and that the program starts normally once the user has replaced that file with the folder. Make sure no case runs on what an earlier one left in the program folder, because leftovers could make a case pass or fail for the wrong reason.

The table-driven test for failing starts describes a blocked folder with a single bool, `folderBlocked`. When it is true, the loop writes a file named `Pelvor` into the program folder; otherwise it creates `Pelvor/PostOfc`. The table therefore has one blocked layout, and it cannot say where the file stands. The other two cases are dispatch modes 3 and -1, which look like the values right next to the accepted range.

These are the inputs a user is most likely to get wrong, by editing the settings by hand or by leaving a stray file in the program folder. A check written for the neighbouring values alone would satisfy the present table while a value such as 99 slipped through. Likewise, a file one level deeper, at `Pelvor/PostOfc`, is a different situation on disk, because the outer folder is then real and only the inner one is wrong.

The bool could stay, with a second flag beside it for the deeper level, but two flags allow combinations that mean nothing. A path relative to the program folder says the same thing directly, so I replace `folderBlocked` with a `QString blocker` that is empty when nothing is in the way. The case that is there today becomes `"Pelvor"` and the new one `"Pelvor/PostOfc"`. `testsupport::writeFile` creates missing folders, so the deeper path needs no separate preparation.

For the deeper case, the present lines have no way to produce the layout: `folderBlocked` set to true always gives a file `Pelvor` and nothing below it. With `blocker` set to `"Pelvor/PostOfc"`, the loop gets a folder `Pelvor` containing a file `PostOfc` that holds the text `not a folder`. `Pelvor/PostOfc/Inbox` cannot be created under either layout, so I expect a nonzero exit code and that path in the standard error output, just as for the existing case.

For the settings, a file with `DispatchMode=99` should lead to the same text as 3 does, `Wrong dispatch mode, default mode loaded`. The program probably tests a range or falls into a default branch, and either way 99 is as wrong as 3. I leave out text such as `abc` and numbers too large for an int. Those may well be read as 0, and whether 0 is an accepted mode is something I would have to check in the program first.

A second blocked case makes the cleanup at the top of the loop matter more. Today it calls `removeRecursively` and `QFile::remove` and ignores what they return, and it does not touch `Logs`, which is one of the default folders the program creates. If the file `Pelvor` from one case survived, `Pelvor/PostOfc` could not be written for the next one, yet the program would still fail with the expected path in its message. That case would then pass without having tested its own layout.

So I move the cleanup into a fixture method, `ClearFolder`, which covers `Pelvor`, `Logs` and `Pelvor.ini` and asserts after each removal that the path is gone. It still tries both the folder removal and the file removal, because `Pelvor` can be either, and one of the two calls is expected to do nothing. Checking that the path no longer exists is simpler than working out which return value counts. A new temporary folder per case would also isolate the cases, but it would mean copying the executable each time and changing how the fixture holds `FFolder`.

An ASSERT inside a helper only leaves that helper, not the test that called it. The loop therefore wraps `ClearFolder` in `ASSERT_NO_FATAL_FAILURE` and does the same for `Start`, which has an assertion of its own on `waitForStarted`. Both get `c.name` in their message, so a failed preparation names its case instead of showing up later as a confusing timeout.

A failing start must also leave the user's file alone. For the blocked cases I read the file back and compare it with `not a folder`, the text that was written. A program that tried to help by deleting or replacing the file would fail there. I make no such statement about `Pelvor.ini` after a wrong dispatch mode: the message speaks of a default mode being loaded, and whether the program also stores that default still has to be checked.

The other gap is what happens afterwards. A separate test blocks `Pelvor`, lets the start fail, then removes the file, creates `Pelvor/PostOfc` and starts the program again. It deliberately does not call `ClearFolder` in between, because whatever the failed start may have left behind is exactly what the next start has to cope with. The second start must create the default folders, still be running after a further 500 ms, and not mention `Pelvor/PostOfc/Inbox` on standard error.

That test needs the same folder check as the existing test of a normal start, which holds the list of four folders and the loop over them inside a lambda. I move both into `HasDefaultFolders` in the fixture, so the two tests cannot drift apart. The existing test keeps its 20000 ms limit and checks the same four paths, and its assertions about the running process stay as they are. The cases with modes 3 and -1 also keep their settings text and their expected message.

@@ -40,6 +40,26 @@
         ASSERT_TRUE(FProcess.waitForStarted(10000));
     }
 
+    // Leaves the program alone in its folder: removes what an earlier case or start put there.
+    void ClearFolder()
+    {
+        for (const QString& name : QStringList { "Pelvor", "Logs", "Pelvor.ini" }) {
+            const QString path = FFolder + name;
+            // Pelvor may be a folder or a file.
+            QDir(path).removeRecursively();
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+        }
+    }
+    bool HasDefaultFolders() const
+    {
+        const QStringList folders { "Pelvor/PostOfc/Inbox", "Pelvor/PostOfc/Outbox", "Pelvor/PostOfc/SentFiles", "Logs" };
+        for (const QString& f : folders)
+            if (!QFileInfo(FFolder + f).isDir())
+                return false;
+        return true;
+    }
+
     QTemporaryDir FTemp;
     QString FFolder;
     QProcess FProcess;
@@ -49,13 +69,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(FFolder + "Pelvor/PostOfc"));
     Start(true);
-    const QStringList folders { "Pelvor/PostOfc/Inbox", "Pelvor/PostOfc/Outbox", "Pelvor/PostOfc/SentFiles", "Logs" };
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const QString& f : folders)
-            if (!QFileInfo(FFolder + f).isDir())
-                return false;
-        return true;
-    }, 20000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return HasDefaultFolders(); }, 20000));
     // The window stays open until the user closes it.
     EXPECT_FALSE(FProcess.waitForFinished(500));
     EXPECT_EQ(FProcess.state(), QProcess::Running);
@@ -68,34 +82,56 @@
 {
     struct Case {
         const char* name;
-        bool folderBlocked;
+        QString blocker; // a file where a folder must be, relative to the program folder; empty: none
         QByteArray settings;
         QString message;
     };
     const Case cases[] = {
-        { "bad dispatch mode", false, "[DispatchMode]\nDispatchMode=3\n", "Wrong dispatch mode, default mode loaded" },
-        { "negative dispatch mode", false, "[DispatchMode]\nDispatchMode=-1\n", "Wrong dispatch mode, default mode loaded" },
-        // A file where the post-office folder must be: the default folders cannot be created.
-        { "folder cannot be created", true, "", "Pelvor/PostOfc/Inbox" },
+        { "bad dispatch mode", "", "[DispatchMode]\nDispatchMode=3\n", "Wrong dispatch mode, default mode loaded" },
+        { "dispatch mode far out of range", "", "[DispatchMode]\nDispatchMode=99\n", "Wrong dispatch mode, default mode loaded" },
+        { "negative dispatch mode", "", "[DispatchMode]\nDispatchMode=-1\n", "Wrong dispatch mode, default mode loaded" },
+        // A file where the post-office folder or the folder above it must be: the default folders
+        // cannot be created.
+        { "folder cannot be created", "Pelvor", "", "Pelvor/PostOfc/Inbox" },
+        { "post-office folder is a file", "Pelvor/PostOfc", "", "Pelvor/PostOfc/Inbox" },
     };
     for (const Case& c : cases) {
-        QDir(FFolder + "Pelvor").removeRecursively();
-        QFile::remove(FFolder + "Pelvor");
-        QFile::remove(FFolder + "Pelvor.ini");
-        if (c.folderBlocked)
-            testsupport::writeFile(FFolder + "Pelvor", "not a folder");
+        ASSERT_NO_FATAL_FAILURE(ClearFolder()) << c.name;
+        if (!c.blocker.isEmpty())
+            testsupport::writeFile(FFolder + c.blocker, "not a folder");
         else
             ASSERT_TRUE(QDir().mkpath(FFolder + "Pelvor/PostOfc"));
         if (!c.settings.isEmpty())
             testsupport::writeFile(FFolder + "Pelvor.ini", c.settings);
 
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.name;
         ASSERT_TRUE(FProcess.waitForFinished(20000)) << c.name;
         EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_NE(FProcess.exitCode(), 0) << c.name;
         const QString err = QString::fromLocal8Bit(FProcess.readAllStandardError());
         EXPECT_TRUE(err.contains(c.message)) << c.name << ": " << qPrintable(err);
+        // The file in the way is the user's: it stays as it was.
+        if (!c.blocker.isEmpty())
+            EXPECT_EQ(testsupport::readFile(FFolder + c.blocker), QByteArray("not a folder")) << c.name;
     }
 }
 
+TEST_F(SetupProgram, StartsNormallyOnceTheFileInTheWayIsReplacedByTheFolder)
+{
+    testsupport::writeFile(FFolder + "Pelvor", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(FProcess.waitForFinished(20000));
+    ASSERT_NE(FProcess.exitCode(), 0);
+
+    // Whatever else the failed start may have left stays there for the next one.
+    ASSERT_TRUE(QFile::remove(FFolder + "Pelvor"));
+    ASSERT_TRUE(QDir().mkpath(FFolder + "Pelvor/PostOfc"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return HasDefaultFolders(); }, 20000));
+    EXPECT_FALSE(FProcess.waitForFinished(500));
+    EXPECT_EQ(FProcess.state(), QProcess::Running);
+    const QString err = QString::fromLocal8Bit(FProcess.readAllStandardError());
+    EXPECT_FALSE(err.contains("Pelvor/PostOfc/Inbox")) << qPrintable(err);
+}
+
 } // namespace
